The lifecycle tests check what happens when one of six behaviours of the same class switches others on or off while the walk over them is running, but only for Update. A scene also walks FixedUpdate and LateUpdate, and a mistake there goes unnoticed. Play every switch case in all three phases, and check what the whole frame calls before, during and after the switch, and in the next frame. Also cover a switch that empties the walk, an object switched on and straight off again, and an object switched on for the first time in the middle of a phase.

Peer overrides only Update. It records its bare label in g_calls, makes the switches it was given, and does nothing in the other two phases. The parameterised test therefore compares g_calls with c.called for a single walk per frame. That says a lot about Update and nothing about FixedUpdate or LateUpdate.

This matters because Scene keeps a separate list for each phase: fixedUpdaters_, updaters_ and lateUpdaters_. A behaviour is listed only in the phases its class has work in, which PhasesOf reads from the class. One SetActive call therefore has to bring several lists up to date, while at most one of them is being walked. With Peer as it stands, the peers sit in the Update list alone, so the tests never see a switch reach a list that is not being walked.

I want Peer to have work in all three phases and to make its switches in a phase the test chooses. FixedUpdate, Update and LateUpdate each pass their own name to a private Call, which records label plus phase. Call carries out the switches only when that phase equals switchIn. The take-and-clear of switches stays as it is, so a peer still makes its switches once.

The obvious alternative is three small classes, one per phase, each overriding a single method. That would cover each list during its own walk, but it would lose the more interesting half: a switch made in one phase must also hold for the later phases of the same frame. With one class in all three lists, a single frame shows both. It also keeps the peers one run of one class, which is what the comment above Peer says the cases are about.

Another option is to call RunFixedUpdate, RunUpdate and RunLateUpdate on the scene directly. They are public, and that would avoid any question about how many fixed steps a frame takes. However, the present test drives whole frames through world.Frames, and replacing that would weaken the Update cases, because they would no longer go through the engine's loop. I keep the frames.

That leaves the fixed steps to work out. TestWorld advances 1/60 s per frame and the fixed step is 0.02 s. After the first frame about 0.0167 s has gathered, which is too little for a step. The second frame brings it to about 0.0333 s, which gives one step and leaves about 0.0133 s. The third brings it to about 0.03 s, which again gives one. The engine's accumulator probably works in just this way, and neither frame is near a rounding boundary. The frame with the switch is the second and the follow-up is the third, so each has exactly one FixedUpdate walk.

The expected calls of the switching frame then follow a simple rule. Phases before the chosen one call the peers that were on before the frame, the chosen phase calls c.called, and phases after it call the peers that are on afterwards. LiveLabels gives the two lists from ActiveSelf, as the present loop already does for the follow-up frame. AppendCalls turns labels into recorded calls. Comparing the whole of g_calls with that sequence also pins the order of the phases, which a comparison filtered by phase would not do.

Take LaterOff, where p2 switches p4 off. Today the frame records p0, p1, p2, p3, p5, and that is the whole check. With the switch in Update, the new expectation is all six labels with .FixedUpdate, then p0, p1, p2, p3, p5 with .Update, and the same five with .LateUpdate. With the switch in FixedUpdate, p4 is missing from all three phases. With the switch in LateUpdate, p4 still has its FixedUpdate and Update calls and misses only LateUpdate.

EarlierOff shows why the later phases are worth checking. p1 has already been called when p2 switches it off, so c.called still holds all six, and the present test notices the switch only in the next frame. With the switch in Update, p1 must now be gone from LateUpdate of the same frame. If a switch reached the list being walked but the other lists only later, this case would show it at once.

Two cases are worth adding to the table. OnAndOffAgain starts with p4 off, and p2 switches it on and then off, so the walk must not call it. AllOff has p2 switch off all six, itself included: the walk ends after p0, p1 and p2, the later phases of that frame call nobody, and the next frame records nothing. That empties every list while one of them is being walked, which is an easy place for an index to go wrong.

All of these peers have started before the switch, since the first frame does that. An object that has never been active is a different matter, because its Start is still due when the switch happens. I give it a test of its own, in which a peer called first switches on a peer called late that was built inactive. If that happens in FixedUpdate, late must not be called in that walk, but its Start comes later in the same frame, so Update and LateUpdate follow, and all three phases follow in the next frame.

If first makes the switch in Update or LateUpdate instead, the frame's Starts are already over. The next frame's fixed step also comes before its Starts, so over the two frames late gets just one Update and one LateUpdate. This agrees with what Behaviour promises, namely that Start comes once before the first Update, and with the order in which Scene runs its phases. A loop over PHASES with SCOPED_TRACE is enough here, since there is only one scenario.

The parameter becomes a tuple of the case and the phase, built with testing::Combine, which needs the tuple header. The name generator has to avoid structured bindings: a comma between square brackets inside INSTANTIATE_TEST_SUITE_P would split the macro's arguments, so std::get is the safe choice. The generated test names change as a result. LaterOff becomes LaterOffInFixedUpdate, LaterOffInUpdate and LaterOffInLateUpdate, so a test filter that names a case in full has to follow.

No existing check is lost. The old comparison with c.called is contained in the Update variant of each case, and the follow-up frame still compares against the peers that are on, now in all three phases. The comments on PeerSwitchCase speak of Update only, so they have to speak of the chosen phase instead. Nothing in the engine changes. The shared RunPhase template suggests that the three walks probably behave alike already, and these tests are there to keep it that way.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,34 +145,60 @@
   EXPECT_EQ(r[2]->updates, 3);
 }
 
+// The phases in the order a frame runs them, named as Peer records them.
+const std::vector<std::string> PHASES = {".FixedUpdate", ".Update", ".LateUpdate"};
+
 // Six behaviours of one class in a row (a walk calls them in one run of their class), the third of
-// which switches some of them off or on during its Update: the calls of that walk, in order.
+// which switches some of them off or on in one phase of a frame: the calls of that frame, in order.
 class Peer final : public engine::Behaviour {
  public:
   explicit Peer(std::string n) : label(std::move(n)) {}
-  void Update() override {
-    g_calls.push_back(label);
+  void FixedUpdate() override { Call(".FixedUpdate"); }
+  void Update() override { Call(".Update"); }
+  void LateUpdate() override { Call(".LateUpdate"); }
+  std::string label;
+  std::string switchIn;  // the phase in which it makes its switches
+  std::vector<std::pair<Peer*, bool>> switches;
+
+ private:
+  void Call(const std::string& phase) {
+    g_calls.push_back(label + phase);
+    if (phase != switchIn) return;
     const auto todo = std::move(switches);
     switches.clear();
     for (const auto& [peer, on] : todo) peer->gameObject->SetActive(on);
   }
-  std::string label;
-  std::vector<std::pair<Peer*, bool>> switches;
 };
 
 struct PeerSwitchCase {
   const char* name;
   std::vector<int> offBefore;                  // switched off before the frame
-  std::vector<std::pair<int, bool>> switches;  // what the third one does in its Update
-  std::vector<std::string> called;             // that frame's Updates, in order
+  std::vector<std::pair<int, bool>> switches;  // what the third one does in the chosen phase
+  std::vector<std::string> called;             // whom that phase's walk calls, in order
 };
 
 void PrintTo(const PeerSwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class PeerSwitch : public testing::TestWithParam<PeerSwitchCase> {};
+// Every case is played once in each phase.
+class PeerSwitch : public testing::TestWithParam<std::tuple<PeerSwitchCase, std::string>> {};
+
+// The labels of the peers that are switched on, in the order given.
+std::vector<std::string> LiveLabels(const std::vector<Peer*>& peers) {
+  std::vector<std::string> out;
+  for (const Peer* p : peers) {
+    if (p->gameObject->ActiveSelf()) out.push_back(p->label);
+  }
+  return out;
+}
+
+// Adds one phase's calls of the peers with these labels, as Peer records them.
+void AppendCalls(std::vector<std::string>& out, const std::vector<std::string>& labels,
+                 const std::string& phase) {
+  for (const auto& label : labels) out.push_back(label + phase);
+}
 
 TEST_P(PeerSwitch, AWalkThroughOneClassCallsExactlyWhatTheFullWalkWould) {
-  const PeerSwitchCase& c = GetParam();
+  const auto& [c, phase] = GetParam();
   TestWorld world;
   std::vector<Peer*> peers;
   world.Load(2, [&](engine::Scene& s) {
@@ -184,22 +211,30 @@
   for (int i : c.offBefore) peers[static_cast<std::size_t>(i)]->gameObject->SetActive(false);
   for (const auto& [i, on] : c.switches)
     peers[2]->switches.emplace_back(peers[static_cast<std::size_t>(i)], on);
-  g_calls.clear();
-  world.Frames(1);
-  EXPECT_EQ(g_calls, c.called);
-  // The next walk sees the list as the switches left it.
-  std::vector<std::string> live;
-  for (Peer* p : peers) {
-    if (p->gameObject->ActiveSelf()) live.push_back(p->label);
-  }
-  g_calls.clear();
-  world.Frames(1);
-  EXPECT_EQ(g_calls, live);
+  peers[2]->switchIn = phase;
+  const std::vector<std::string> before = LiveLabels(peers);
+  g_calls.clear();
+  world.Frames(1);  // the second and the third frame of 1/60 s take one fixed step of 0.02 s each
+  const std::vector<std::string> after = LiveLabels(peers);
+  // Earlier phases ran before the switches, later ones see their lists as the switches left them.
+  std::vector<std::string> expected;
+  bool switched = false;
+  for (const std::string& p : PHASES) {
+    AppendCalls(expected, p == phase ? c.called : switched ? after : before, p);
+    switched = switched || p == phase;
+  }
+  EXPECT_EQ(g_calls, expected);
+  // So does every phase of the next frame.
+  expected.clear();
+  for (const std::string& p : PHASES) AppendCalls(expected, after, p);
+  g_calls.clear();
+  world.Frames(1);
+  EXPECT_EQ(g_calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, PeerSwitch,
-    testing::Values(
+    testing::Combine(testing::Values(
         PeerSwitchCase{"LaterOff", {}, {{4, false}}, {"p0", "p1", "p2", "p3", "p5"}},
         PeerSwitchCase{"NextOff", {}, {{3, false}}, {"p0", "p1", "p2", "p4", "p5"}},
         PeerSwitchCase{"EarlierOff", {}, {{1, false}}, {"p0", "p1", "p2", "p3", "p4", "p5"}},
@@ -212,8 +247,46 @@
                        {3, 5},
                        {{4, false}, {5, true}, {3, true}, {0, false}, {4, true}, {4, false}},
                        {"p0", "p1", "p2", "p3", "p5"}},
-        PeerSwitchCase{"LastOffAndFirstOn", {0}, {{5, false}, {0, true}}, {"p1", "p2", "p3", "p4"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+        PeerSwitchCase{"LastOffAndFirstOn", {0}, {{5, false}, {0, true}}, {"p1", "p2", "p3", "p4"}},
+        PeerSwitchCase{"OnAndOffAgain", {4}, {{4, true}, {4, false}}, {"p0", "p1", "p2", "p3", "p5"}},
+        PeerSwitchCase{"AllOff",
+                       {},
+                       {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}},
+                       {"p0", "p1", "p2"}}),
+        testing::ValuesIn(PHASES)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param).substr(1);
+    });
+
+TEST(Lifecycle, AnObjectFirstSwitchedOnInAPhaseIsCalledInNoPhaseBeforeItsStart) {
+  for (const std::string& phase : PHASES) {
+    SCOPED_TRACE(phase);
+    TestWorld world;
+    Peer* first = nullptr;
+    Peer* late = nullptr;
+    world.Load(2, [&](engine::Scene& s) {
+      first = s.CreateObject("first")->AddComponent<Peer>("first");
+      late = s.CreateObject("late")->AddComponent<Peer>("late");
+      late->gameObject->SetActive(false);
+    });
+    world.Frames(1);  // only the first one has started
+    first->switchIn = phase;
+    first->switches.emplace_back(late, true);
+    g_calls.clear();
+    world.Frames(2);
+    std::vector<std::string> lateCalls;
+    for (const auto& call : g_calls) {
+      if (call.starts_with("late.")) lateCalls.push_back(call);
+    }
+    // A frame's Starts come after its fixed step and before its Update: switched on in the fixed
+    // step it starts in the same frame, switched on later it starts in the next one.
+    std::vector<std::string> expected = {"late.Update", "late.LateUpdate"};
+    if (phase == PHASES.front()) {
+      for (const std::string& p : PHASES) AppendCalls(expected, {"late"}, p);
+    }
+    EXPECT_EQ(lateCalls, expected);
+  }
+}
 
 // Counts its calls in two of the three phases; the class made from it adds nothing of its own.
 class Ticker : public engine::Behaviour {
